The shared-baking test says that every copy shows the same pose, and that clones keep drawing the last pose once their master is gone. It reads the changed pose from one copy only, and after the master's destruction it only counts the baked mesh's vertices. Make it verify both claims on each fish still bound, so that a stale pose or a lost mesh fails the test.

The weakness is a gap between what the test claims and what it checks. After `source->vertices[1]` moves to `{2, 0, 0}` and a frame runs, only `copies[0]` is asked for its vertex, although the comment speaks of every copy. That line also indexes `vertices[1]` through `sharedMesh` without first checking the pointer or the size. The size check before it does not stop the test when it fails, so a bake that writes nothing leads to an out-of-range read instead of a clean failure.

The second half is weaker still. Once the master is destroyed, the test asserts that `baked` is alive and has three vertices. Both poses in this test have three vertices, so the count cannot tell them apart. If destroying the master put the mesh back to its first pose, with `vertices[1].x` at 1 instead of 2, the present check would still see 3 and pass. It would also pass if a surviving clone's filter lost its mesh, because the check goes through `baked` and never looks at the fish.

I want one pose check that both places share, so I write two local lambdas in the test. `drawn` returns the mesh that a fish's filter holds, and `expectPose` goes through a list of fish and compares the x of the second vertex. A longer chain of `Find` and `GetComponent` calls at each place would also work, but it would repeat the unguarded indexing. Inside `expectPose` the pointer and the size are fatal assertions, so a broken fish ends that call before any indexing, and the message gives its position in the list. A fatal assertion there returns only from the lambda, which is enough because the indexing happens nowhere else.

While the master lives, I check all three copies plus `clone` and `bare`, first at x = 1 and then at x = 2. Seeing both values shows that the pose really changes between the frames. After the master is gone, I check the three survivors: each must hold the same mesh as `baked`, and its x must be 2. Then I move the source vertex to 5 and run another frame. The expected x stays 2, since the master did the baking and no longer exists, and the user count stays 3. That extra frame separates a pose that is frozen from one that merely has not been overwritten yet.

The existing checks on the counts, on `baked` and on the vertex size remain, and the step that destroys the last users still follows with the same three fish. I leave the material out of the survivor check: it probably belongs to the master's renderer, and the claim under test concerns the pose. The new expectations follow from the counted use of the mesh, which keeps it alive for as long as a clone is bound to it, so I expect them to hold without any change to the baking code.

@@ -124,13 +124,26 @@
   for (SceneObject* c : copies)
     EXPECT_EQ(c->transform()->Find("Fish/mesh")->sceneObject()->GetComponent<engine::MeshFilter>()->sharedMesh.get(),
               m->meshForArray.get());
-  // Every frame the master bakes, so every copy shows the same pose.
+  auto drawn = [](SceneObject* fish) {
+    return fish->transform()->Find("Fish/mesh")->sceneObject()->GetComponent<engine::MeshFilter>()->sharedMesh.get();
+  };
+  // Each fish draws a whole mesh whose second vertex is at `x`.
+  auto expectPose = [&](const std::vector<SceneObject*>& fish, float x) {
+    for (size_t i = 0; i < fish.size(); ++i) {
+      const engine::Mesh* mesh = drawn(fish[i]);
+      ASSERT_TRUE(mesh) << "fish " << i;
+      ASSERT_EQ(mesh->vertices.size(), 3u) << "fish " << i;
+      EXPECT_EQ(mesh->vertices[1].x, x) << "fish " << i;
+    }
+  };
+  // Every frame the master bakes, so every copy shows the same pose, and so do the two fish
+  // bound directly.
   rt.Step();
   EXPECT_EQ(m->meshForArray->vertices.size(), 3u);
+  expectPose({copies[0], copies[1], copies[2], clone, bare}, 1);
   source->vertices[1] = {2, 0, 0};
   rt.Step();
-  EXPECT_EQ(copies[0]->transform()->Find("Fish/mesh")->sceneObject()->GetComponent<engine::MeshFilter>()
-                ->sharedMesh->vertices[1].x, 2);
+  expectPose({copies[0], copies[1], copies[2], clone, bare}, 2);
 
   engine::Object::Destroy(copies[0]);
   engine::Object::Destroy(copies[1]);
@@ -143,6 +156,13 @@
   EXPECT_EQ(cache->users(id), 3);
   ASSERT_TRUE(baked);
   EXPECT_EQ(baked->vertices.size(), 3u);
+  for (SceneObject* o : {copies[2], clone, bare}) EXPECT_EQ(drawn(o), baked.get());
+  expectPose({copies[2], clone, bare}, 2);
+  // With the master gone nothing bakes any more: a later pose of the source is not shown.
+  source->vertices[1] = {5, 0, 0};
+  rt.Step();
+  EXPECT_EQ(cache->users(id), 3);
+  expectPose({copies[2], clone, bare}, 2);
   // The last user gone: freed.
   for (SceneObject* o : {copies[2], clone, bare}) engine::Object::Destroy(o);
   rt.Step();
